The command-line tests check for state left over from an earlier parse, but the table cases only ever parse one fixed line first, and that line contains nothing but well-formed switches. A parser that carried something over from a refused line, or from an over-long argument, could pass unnoticed. We want every table case to hold after any other table line and after a refused over-long argument. The table should also include refused lines that have already set most options, in both builds. Failures should name the command lines involved in readable form.

The parser writes its result into globals: the option flags, `runState`, `badArgument` and the two file name buffers. Nothing in that interface hands back a fresh result, so the correctness of one parse depends on the parser first clearing whatever the previous parse left. The present test knows this. Its comment says that left-over flags must not leak, and it parses a fixed line before the line under test.

That fixed line is `/ixx /oyy /pbcvn /q /k /s /n /h`. It is a good choice for raising flags, but it consists only of well-formed switches. A refused line is a different kind of predecessor: it ends on a bad argument, and `badArgument` is then probably set. If a parser forgot to clear something that only a refusal sets, the fixed line would not provoke the fault. A refused row may run earlier in the same process, but only by accident of test order, and the fixed line always comes between it and the next checked parse.

The table already holds a varied collection of command lines, accepted and refused, for both builds. So the natural source of predecessors is the table itself, not a second hand-written list. For each case I parse every row as the earlier line and then check the case in full. Rows added later automatically serve as predecessors too, which a separate list would not give me.

To do that without copying the expectations, I move them out of `SetsFlagsAndDecides` into a helper, `ExpectParsed`, which sets `engineeringBuild`, parses the case's line and compares every field. `SetsFlagsAndDecides` keeps its name and its fixed earlier line, and it calls the helper afterwards. No check is lost. The early return for an empty argument list moves along with the expectations, because such a line is refused at once and the flags after it are not part of the contract being tested.

The order of the two build settings matters. The earlier line must run under its own row's `engineering` value, and the checked line under the value of its own row. That is why the helper assigns `engineeringBuild` itself and the loop assigns it separately before the earlier parse. It also gives the release rows a stronger predecessor than today. At present the fixed line runs under the case's own setting, so before a release row its `/n`, `/pB` and `/pN` have no effect. With the loop, an engineering line that really did change those flags also comes before each release row. The helper leaves the global changed, so it is meant for fixture tests, whose `TearDown` restores the value.

The table needs a stronger refused row as well. The last rows combine only a few switches, so I add a line that gives both file names, `/pBCVN`, `/q`, `/k`, `/s` and `/n`, and then the unknown `/z`. The existing row with `/ia.rom` followed by `/z` already establishes that a refusal keeps what came before it. In an engineering build the expected result is therefore 0 for acceptance, 0 for `romIdCheck`, 1 for `bootBlock` and `pn`, 16 for `s`, and both names filled in.

The same line in a release build differs in exactly three fields: `romIdCheck` stays 1, while `bootBlock` and `pn` stay 0. This follows from the rule stated above the existing release row, that `/n`, `/pB` and `/pN` are accepted and change nothing. It also pins something that the `/pBN` row does not, namely that the letters C and V standing between B and N still take effect in a release build.

Here is a concrete case. Take `/ia.rom /n /pBN` in an engineering build, with an expected acceptance of 1, and imagine a parser that keeps its refusal mark when it starts the next parse. Under the present lines the checked parse follows the fixed line, so if this test runs alone, the parser returns 1 and the fault is missed. Under the new lines the same case also follows the refused row ending in `/z`. The imagined parser then returns 0 where 1 is expected, and the test fails.

An over-long argument is a third kind of predecessor, since it is refused for its length and not for its spelling. I keep it out of the table, because a 300-character literal would make the table unreadable, and give it its own parameterised test, once with `/i` and once with `/o`. The length test also gains a direct sequence: after the name that is one character too long is refused, the longest permitted name is accepted again, and then `/ix` must yield exactly `x`. That last step would expose remains of the longer name in `romFileName`.

With two command lines involved in each failure, the message has to say which they are. `Case` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which helps nobody. I add a `PrintTo` overload that writes the build and each argument in single quotes, so that an empty argument remains recognisable. The loop puts the earlier line into a `SCOPED_TRACE`, and GoogleTest prints the case itself through the same overload.

I considered comparing a snapshot of all globals in a single assertion. It would need a comparison operator and a longer printer, and a mismatch would no longer point directly at the flag that is wrong. The individual `EXPECT_EQ` lines already do that well, so I leave them as they are. I also do not add expectations for `badArgument` to the rows. The table has no such column, and the value after each kind of refusal would first have to be checked against the parser.

The cost is that the number of parses grows with the square of the table size. Each parse handles a handful of short strings, so this should not matter. An empty argument list used as the earlier line is harmless: it is refused at once, and the checked line must still come out right whatever state it meets. All of this stays within the tests, and the parser and its interface are untouched.

@@ -1,4 +1,6 @@
-// The switches: which command lines are accepted and what each one sets.
+// The switches: which command lines are accepted and what each one sets,
+// whatever line was parsed before it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     uint16_t engineering;
     Flags expected;
 };
+
+// Lets GoogleTest show a case as its command line instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.engineering ? "engineering build:" : "release build:");
+    if (c.args.empty()) *os << " no arguments";
+    for (const std::string& arg : c.args) *os << " '" << arg << "'";
+}
 
 // accepted, save, program, romIdCheck, bootBlock, pn, clearCmos, verbose, quiet, ncbOnly, s,
 // runState, romName, saveName
@@ -60,6 +69,11 @@
     // A release build accepts /n, /pB and /pN and changes nothing for them.
     {{"/ia.rom", "/n", "/pBN"}, 0, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, "a.rom", ""}},
     {{"/ia.rom", "/n", "/pBN"}, 1, {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, "a.rom", ""}},
+    // Many switches, then an unknown one: refused, with all that came before it set.
+    {{"/ia.rom", "/oSAVE.BIN", "/pBCVN", "/q", "/k", "/s", "/n", "/z"}, 1,
+     {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 16, 0, "a.rom", "SAVE.BIN"}},
+    {{"/ia.rom", "/oSAVE.BIN", "/pBCVN", "/q", "/k", "/s", "/n", "/z"}, 0,
+     {0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 16, 0, "a.rom", "SAVE.BIN"}},
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {
@@ -78,11 +92,10 @@
     return ParseCommandLine(static_cast<int>(storage.size()), argv.data());
 }
 
-TEST_P(CommandLine, SetsFlagsAndDecides) {
-    const Case& c = GetParam();
+// Parses the case's line in the case's build and checks the outcome. Leaves
+// engineeringBuild changed; the fixture restores it.
+void ExpectParsed(const Case& c) {
     engineeringBuild = c.engineering;
-    // Flags left over from an earlier parse must not leak into this one.
-    Parse({"/ixx", "/oyy", "/pbcvn", "/q", "/k", "/s", "/n", "/h"});
     const Flags& e = c.expected;
     EXPECT_EQ(Parse(c.args), e.accepted);
     if (c.args.empty()) return;  // refused at once; nothing else is looked at
@@ -101,6 +114,35 @@
     EXPECT_STREQ(saveFileName, e.saveName);
 }
 
+TEST_P(CommandLine, SetsFlagsAndDecides) {
+    const Case& c = GetParam();
+    engineeringBuild = c.engineering;
+    // Flags left over from an earlier parse must not leak into this one.
+    Parse({"/ixx", "/oyy", "/pbcvn", "/q", "/k", "/s", "/n", "/h"});
+    ExpectParsed(c);
+}
+
+// The same for every line of the table as the earlier one, refused lines
+// included. The earlier line runs in its own build.
+TEST_P(CommandLine, IsNotChangedByAnEarlierLine) {
+    for (const Case& earlier : kCases) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        engineeringBuild = earlier.engineering;
+        Parse(earlier.args);
+        ExpectParsed(GetParam());
+    }
+}
+
+// And for a line that was refused because a file name was too long.
+TEST_P(CommandLine, IsNotChangedByAnEarlierLongArgument) {
+    for (const char* key : {"/i", "/o"}) {
+        SCOPED_TRACE(std::string("after a too long ") + key);
+        engineeringBuild = GetParam().engineering;
+        EXPECT_EQ(Parse({key + std::string(300, 'n')}), 0);
+        ExpectParsed(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases));
 
 // The file names have 128-byte buffers: an argument that does not fit is
@@ -113,6 +155,13 @@
     EXPECT_EQ(Parse({"/i" + name127 + "X"}), 0);
     EXPECT_EQ(badArgument, 1);
     EXPECT_STREQ(romFileName, "");
+
+    // The refusal is over with the next line, and a short name replaces a long one whole.
+    EXPECT_EQ(Parse({"/i" + name127}), 1);
+    EXPECT_EQ(std::string(romFileName), name127);
+    EXPECT_EQ(Parse({"/ix"}), 1);
+    EXPECT_STREQ(romFileName, "x");
+
     EXPECT_EQ(Parse({"/h", "/o" + std::string(300, 's')}), 0);
     EXPECT_STREQ(saveFileName, "");
 }
